When a sound library has moved, opening a module asks for the missing soundfiles again and again. After I locate one, the others are looked for only in the folder I picked last, so sounds from the library's other subfolders each need their own answer. A sound can even silently take a file of the same name from the wrong subfolder.

Once I have located a sound under its own name, the remaining missing ones should be found in the matching subfolders of the new place, in preference to the last folder. Sounds I passed over earlier in the same round should benefit too.

LoadPendingSoundfiles walks the pool entries that are flagged and in state NotFound. For each one it makes a single automatic attempt: it puts LastLocatedFolder() into the entry's file name, calls LoadKeepingAnalysis, and puts the old folder back if the state is still NotFound. If that attempt fails and report is set, the user gets NotFoundQuestion.

The cause of the repeated questions is that LastLocatedFolder() is one folder with no memory of which folder it replaced. It works for a library that keeps its sounds in one flat folder. It does not work for a library with subfolders, because the code never relates the folder the reference names to the folder the user picked, although both are at hand when the dialog returns.

Take two missing sounds, /old/Drums/kick.wav and /old/Bass/sub.wav, in a library that now lies in /new. The user locates the first in /new/Drums. For the second, the present lines try /new/Drums/sub.wav, fail and ask again. If the library has ten subfolders, moving from one to the next costs a question each time, and coming back to an earlier subfolder costs another, because the last folder has been overwritten in the meantime.

The same attempt can also go wrong without a word. If the second sound is /old/Bass/kick.wav, the present lines try /new/Drums/kick.wav, which exists, and the bass entry becomes the drum sound. That is worse than a superfluous question, because nothing tells the user about it.

What I want to keep from an answer is therefore a pair of folders. When /old/Drums turns out to be /new/Drums, the trailing components that agree say nothing about the move, so MoveBetween strips them and leaves /old moved to /new. With that pair, /old/Bass/sub.wav is tried as /new/Bass/sub.wav and found without a question, and /old/Bass/kick.wav is tried as /new/Bass/kick.wav before the last folder gets its turn.

If the two folders share no ending, the pair is simply the two folders themselves. A sound from /p located in /x gives /p moved to /x, so another sound from /p is still found after a sound from /q has been located in /y. The present code asks again in that situation, because only /y is remembered.

The stripping can reach the root. A reference folder /Samples/Drums located in /home/u/Samples/Drums reduces to an empty text moved to /home/u, which means that the whole old tree now lies below /home/u. I hold the root as the empty text in both halves so that appending "/Bass" always gives a well-formed path, and I turn an empty result back into "/". I consider such a wide rule harmless, because it only proposes a path, and a path without a sound in it leaves the entry as it was.

Matching the old folder needs care at the component boundary. A plain prefix test would let /old also claim /old2/Drums, so the character after the prefix has to be "/" or the end of the text. A folder that is not a full path gets no proposals at all, because a relative or empty folder has no place in a tree that can be mapped.

A reference may come from the other platform, where case does not matter, and loading goes through a lookup that finds a name on disk without regard to case. I therefore compare the trailing components and the sound's plain name in lower case. Otherwise DRUMS in a reference and Drums on disk would block the stripping, and the siblings of that folder would not profit.

The dialog also serves to replace a sound by a different one. Picking snare.wav for a missing kick.wav says nothing about where the library went, so a pair is learnt only when the plain names agree, and only once LoadKeepingAnalysis has returned without raising. The name comparison has to happen before name->Assign(*picked), since afterwards both names are the same. LastLocatedFolder() is still set in both cases, as it is today.

I considered keeping the pairs for the life of the process, as LastLocatedFolder() is kept. I prefer a local object in LoadPendingSoundfiles: the pairs belong to the answers given for one loaded file, and a later file with unrelated references should not be steered by them. The sample map code also calls this function quietly, with report 0, after setting LastLocatedFolder() to the map's own folder. No question is asked in such a call, so no pair is learnt, and the last folder stays the one place it tries.

Sounds that come before the first useful answer need a second look. If the user skips /old/Bass/sub.wav and then locates /old/Drums/kick.wav, the place of the bass sound is known only after its turn has passed. So the loop collects the entries that are still missing, and a short second loop tries the learnt places for them before counting. An entry found there gets its NotifyUsers call like any other, and only the rest go into notFound, so the closing message reports the right number.

The attempt itself moves into FoundInFolder, since it is now made for several folders and from two loops. It keeps the present rule exactly: only the state NotFound puts the old folder back, and any other state ends the search and forgets the stored reference. Among several learnt pairs the latest comes first, which follows the existing preference for the most recent answer, and the last located folder closes the list.

A test should put kick.wav and sub.wav into Drums and Bass below a new root, reference them below a root that does not exist, answer the dialog once and expect exactly one question and both names in the new tree. Further cases should cover a kick.wav in both subfolders, a skipped sound that is found after a later answer, a replacement under another name that teaches nothing, and a sibling folder such as /old2 that must not be mapped. A call with report 0 should still find a sound in LastLocatedFolder() alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,96 @@
   } catch (const std::bad_alloc&) {
     ThrowAudioMemoryLow();
   }
+}
+
+std::string Lowered(TStr text) {
+  text.ToLower();
+  return text.Std();
+}
+
+// Whether both name a sound of the same plain name: a reference made on the
+// other platform may spell it in another case.
+bool HasSameName(const IFileName& a, const IFileName& b) { return Lowered(a.GetName(0)) == Lowered(b.GetName(0)); }
+
+// A folder tree that moved: what lay below `from` lies below `to`, in the
+// same subfolders. The root is the empty text, so that "/" and a subfolder
+// can follow either.
+struct TFolderMove {
+  std::string from;
+  std::string to;
+};
+
+std::string TreePath(const TStr& folder) {
+  const std::string path = folder.Std();
+  return path == "/" ? std::string() : path;
+}
+
+// The subfolders both folders end in moved along with the tree: "/old/Drums"
+// found as "/new/Drums" is "/old" moved to "/new".
+TFolderMove MoveBetween(const TStr& oldFolder, const TStr& newFolder) {
+  TFolderMove move{TreePath(oldFolder), TreePath(newFolder)};
+  for (;;) {
+    const size_t oldCut = move.from.rfind('/');
+    const size_t newCut = move.to.rfind('/');
+    if (oldCut == std::string::npos || newCut == std::string::npos) return move;
+    if (Lowered(move.from.substr(oldCut)) != Lowered(move.to.substr(newCut))) return move;
+    move.from.erase(oldCut);
+    move.to.erase(newCut);
+  }
+}
+
+// What the sounds the user located tell of the others that are missing.
+class TFolderMoves {
+public:
+  void Learn(const TStr& oldFolder, const TStr& newFolder) {
+    if (!IsFullPath(oldFolder) || !IsFullPath(newFolder)) return;
+    const TFolderMove move = MoveBetween(oldFolder, newFolder);
+    if (move.from != move.to) moves_.insert(moves_.begin(), move);
+  }
+
+  // Where the folder may lie now, by the latest move first.
+  std::vector<TStr> NewFolders(const TStr& folder) const {
+    std::vector<TStr> folders;
+    if (!IsFullPath(folder)) return folders;
+    const std::string old = TreePath(folder);
+    for (const TFolderMove& move : moves_) {
+      const size_t size = move.from.size();
+      if (old.compare(0, size, move.from) != 0) continue;
+      // "/old2" does not lie in "/old".
+      if (old.size() > size && old[size] != '/') continue;
+      const std::string now = move.to + old.substr(size);
+      folders.push_back(now.empty() ? TStr("/") : TStr(now));
+    }
+    return folders;
+  }
+
+private:
+  std::vector<TFolderMove> moves_;
+};
+
+// Looks for a missing sound in another folder. Found there, the sound is that
+// file from now on; otherwise it keeps its name.
+bool FoundInFolder(TAudioFileBuf* entry, const TStr& folder) {
+  IFileName* name = entry->GetFileName();
+  const TStr before = name->GetFolder();
+  name->SetFolder(folder);
+  try {
+    entry->LoadKeepingAnalysis();
+  } catch (...) {
+    RecordCurrentException();
+  }
+  if (entry->GetState() == soundstate::NotFound) {
+    name->SetFolder(before);
+    return false;
+  }
+  entry->ForgetReference();
+  return true;
+}
+
+// Stops at the first of the folders that has the sound.
+bool FoundInOneOf(TAudioFileBuf* entry, const std::vector<TStr>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [entry](const TStr& folder) { return FoundInFolder(entry, folder); });
 }
 
 // Loads a sound that is not in memory yet; the users that already hold it
@@ -437,6 +528,8 @@
   for (TAudioFileBuf* e = SoundPool().First(); e; e = EList<TAudioFileBuf>::Next(e)) e->SetWrittenMark(0);
 }
 
+// A sound the user locates tells where its folder tree went: the other
+// missing sounds are looked for in the same subfolders there.
 void LoadPendingSoundfiles(int32_t report) {
   const std::vector<TAudioFileBuf*> entries = PoolEntries();
   int32_t lowMemory = 0;
@@ -450,22 +543,18 @@
 
   int32_t notFound = 0;
   bool cancelled = false;
+  TFolderMoves moves;
+  std::vector<TAudioFileBuf*> missing;
   for (TAudioFileBuf* e : entries) {
     if (!e->GetReportFlag() || e->GetState() != soundstate::NotFound) continue;
     e->SetReportFlag(0);
     IFileName* name = e->GetFileName();
     const TStr folder = name->GetFolder();
-    if (!LastLocatedFolder().IsEmpty()) {
-      name->SetFolder(LastLocatedFolder());
-      try {
-        e->LoadKeepingAnalysis();
-      } catch (...) {
-        RecordCurrentException();
-      }
-      // Found there, the sound is that file from now on.
-      if (e->GetState() == soundstate::NotFound) name->SetFolder(folder);
-      else e->ForgetReference();
-    }
+    // The folder located last comes after the moved ones: a file of the same
+    // name there may be a sound of another subfolder.
+    std::vector<TStr> places = moves.NewFolders(folder);
+    if (!LastLocatedFolder().IsEmpty()) places.push_back(LastLocatedFolder());
+    FoundInOneOf(e, places);
     if (e->GetState() == soundstate::NotFound && report && !cancelled) {
       NotFoundQuestion().SetParam(1, name->GetPath());
       const int answer = ShowMessage(&NotFoundQuestion(), 3);
@@ -477,18 +566,26 @@
         const TStr title = TStr("Where is \"") + name->GetPath() + TStr("\"?");
         if (picked->OpenDialog(title, nullptr, 9)) {
           LastLocatedFolder() = picked->GetFolder();
+          // Another sound chosen in its place tells nothing of a move.
+          const bool sameName = HasSameName(*name, *picked);
           name->Assign(*picked);
           e->ForgetReference();
           try {
             e->LoadKeepingAnalysis();
+            if (sameName) moves.Learn(folder, picked->GetFolder());
           } catch (...) {
             ShowRecordedError();
           }
         }
       }
     }
-    if (e->GetState() == soundstate::NotFound) ++notFound;
+    if (e->GetState() == soundstate::NotFound) missing.push_back(e);
     else e->NotifyUsers();
+  }
+  // A later answer may tell where a sound that was passed over lies.
+  for (TAudioFileBuf* e : missing) {
+    if (FoundInOneOf(e, moves.NewFolders(e->GetFileName()->GetFolder()))) e->NotifyUsers();
+    else ++notFound;
   }
   if (report && notFound) ShowText(notFound == 1 ? TStr(kOneNotFound) : FormatStr(kManyNotFound, notFound), 0);
 }
